The leaderboard tests leave part of what a player sees unchecked. Row ranks are never compared with the board's order. No test covers how many rows a read returns when the counts are left out or far too large. The tie rule is not tried with a player who climbs to a tied score or sends it again. Extend the tests to cover these cases, the neighbours of the last player, and that a refused score does not land on the coins board. A wrong rank or row count would otherwise reach players unnoticed.

The tests already read boards in some detail, but they mostly look at names. For the read with `top=2&around=1`, they compare the names in `top` and `around`, the first score, and cem's own row, which includes rank 4. The `rank` field of the rows in `top` and `around` is not compared with anything. If deniz's row said rank 2 because bora has the same score, the list would still read deniz, cem, emre and the test would pass.

That matters because the ranks probably come from more than one place. The storage interface has one call that returns a stretch of a board and another that returns a single player's place. Both promise places counted from 1, with equal scores ordered by who reached them first. A check on cem's own row therefore says little about the rows next to it, and both kinds of row need to be pinned.

The second gap is the number of rows. The read with `top=100000&around=100000` is made on a board where just one player has scored, and it checks the status and the score of 7. Such a board gives the same answer whether the server clamps the counts or ignores its limits. The leaderboard code documents defaults of 10 and 5 and limits of 100 and 50, so a board with more than a hundred scores is needed to see all of them act.

I put 120 rivals on kart with the scores 10, 20 and so on up to 1200, and give ayse 605. The rivals from 610 to 1200 are sixty players above her, and those from 10 to 600 are sixty below, so she is at place 61 of 121. With sixty rows on each side, neither end of the board can shorten a read and hide a missing limit.

The expected places follow from that. With no counts in the request, `top` must hold places 1 to 10 and `around` 56 to 66. With 100000 for both counts, `top` must stop at 100 and `around` must run from 11 to 111, which is fifty on each side plus ayse herself. If the limit on `around` were missing, the rows would run from 1 to 121 and the check would fail. I also read with `top=3` alone, because giving one count should leave the other at its default.

Signing in 120 players over HTTP is a poor way to build that board. The server's settings allow 10 registrations per address per hour by default, and each registration would also pay for a password hash. I could raise the limit in the fixture's settings, but the hashing would remain, and registration is not what this test is about. `Fill` goes through `server_.Store()` instead and creates the account, the display name and the score directly. Ayse still signs in and submits over HTTP, so the read itself takes the normal route.

`Fill` needs to stop at the first failed storage call, since a half-filled board would produce confusing place errors later. For that reason it returns void and uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The rivals get the text "no password" where a hash belongs, which is harmless because none of them ever signs in.

For the ranks I want one check that covers order, count and gaps together. `ExpectPlaces` takes the rows with a first and a last place, asserts the row count, and then expects each `rank` to be one more than the previous one. Writing out literal vectors would suit three rows but not a hundred. The cost is that a failure points at the helper's line, so the count assertion also prints the rows.

In the existing kart test the helper confirms places 1 to 2 for `top` and 3 to 5 for `around`. Deniz at 40 is then required to be third, behind bora at 40, and not to share second place. This agrees with cem's rank of 4, which the test already expects. It also agrees with the interface's wording, in which equal scores are ordered and not merged.

The leader case has a counterpart that is missing. With `around=2`, ayse at the top gets three rows because nobody stands above her. I add the same read for emre, who is last, and expect deniz, cem and emre at places 3 to 5. A read that filled the empty places below with extra rows from above would return more names and fail.

The tie rule depends on when a player reached a score, and two situations can go wrong there. In the new test ayse submits 10 first, then bora and cem reach 40 five seconds apart, and ayse reaches 40 last. If the server kept the time of her first submission, she would lead. Bora then sends 40 again at the latest time; if that refreshed the stored time, bora would drop to third. The expected order is bora, cem, ayse, and ayse's own row must also say rank 3.

The refused requests need one more baseline. At present the test starts from a single accepted 7 and ends by checking that the kart score is still 7. A score sent to an unknown board could in principle end up on the other real board, and that check would miss it. I give the same player 3 on jeton and expect 3 there at the end. A stray 99 would replace it, because the board keeps the higher score.

I leave two neighbouring questions out. A count of zero could sensibly give no rows or be raised to one, and the documented behaviour speaks of limits without saying which. The largest accepted score also still has to be checked in the server before a test states it. The new expectations rest on the documented defaults, limits and tie order, so they should hold with the server as it stands. The existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The leaderboards over HTTP: best scores kept, ties ranked by who reached them first, the top and
-// the rows around the player, and the requests refused.
+// the rows around the player, how many rows a read gives, and the requests refused.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.hpp"
@@ -12,7 +12,8 @@
 // Signs several players in, submits scores for them and checks the order and content of the boards
 // they read. The fixture gives each test a new server, so a board starts empty. Player must come
 // first, since its token is needed for Submit and for reading. Ties depend on time, which the
-// tests move with Advance between submissions.
+// tests move with Advance between submissions. Fill makes a board long without signing its players
+// in.
 class ServerLeaderboard : public testing::Test {
  protected:
   std::string Player(const std::string& name) {
@@ -32,6 +33,29 @@
       names.push_back(row["name"].get<std::string>());
     }
     return names;
+  }
+  // Expects the rows to hold the places from `first` to `last`, in that order and without a gap.
+  static void ExpectPlaces(const json& rows, int64_t first, int64_t last) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1)) << rows.dump();
+    int64_t place = first;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["rank"], place++);
+    }
+  }
+  // Puts `count` rivals on kart with the scores 10, 20, 30 and so on. They go straight into the
+  // storage, because the server limits the registrations of one address. It returns nothing, so
+  // ASSERT can be used here.
+  void Fill(int count) {
+    Storage& store = server_.Store();
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "rival" + std::to_string(i);
+      const std::string email = name + "@example.com";
+      Account account;
+      ASSERT_EQ(store.CreateAccount(email, "no password", server_.Now()), StoreStatus::Ok);
+      ASSERT_EQ(store.FindAccount(email, account), StoreStatus::Ok);
+      ASSERT_EQ(store.SetDisplayName(account.id, name), StoreStatus::Ok);
+      ASSERT_EQ(store.SubmitScore("kart", account.id, int64_t{10} * i, server_.Now()), StoreStatus::Ok);
+    }
   }
   ServerFixture server_;
 };
@@ -60,7 +84,10 @@
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(Names(read.body["top"]), (std::vector<std::string>{"ayse", "bora"}));
   EXPECT_EQ(read.body["top"][0]["score"], 50);
+  ExpectPlaces(read.body["top"], 1, 2);
   EXPECT_EQ(Names(read.body["around"]), (std::vector<std::string>{"deniz", "cem", "emre"}));
+  // Deniz is third and does not share second place with bora: equal scores take a place each.
+  ExpectPlaces(read.body["around"], 3, 5);
   EXPECT_EQ(read.body["player"], (json{{"rank", 4}, {"name", "cem"}, {"score", 30}, {"player", true}}));
   // The flag marks the row of whoever asks, so only cem's row may have it.
   for (const auto& row : read.body["around"]) {
@@ -73,6 +100,10 @@
   // below.
   EXPECT_EQ(Names(leader.body["around"]), (std::vector<std::string>{"ayse", "bora", "deniz"}));
   EXPECT_EQ(leader.body["top"].size(), 5u);
+  // Emre is last, so here the two missing rows are the ones below.
+  const Reply last = server_.Get("/v1/leaderboards/kart?around=2", emre);
+  EXPECT_EQ(Names(last.body["around"]), (std::vector<std::string>{"deniz", "cem", "emre"}));
+  ExpectPlaces(last.body["around"], 3, 5);
   // Ayse has a kart score but none here. She can still read the top, where emre's 5 belongs to
   // this board only.
   const Reply coins = server_.Get("/v1/leaderboards/jeton", ayse);
@@ -81,11 +112,57 @@
   EXPECT_EQ(Names(coins.body["top"]), (std::vector<std::string>{"emre"}));
 }
 
+TEST_F(ServerLeaderboard, TiesGoToWhoeverReachedTheScoreFirst) {
+  const std::string ayse = Player("ayse");
+  const std::string bora = Player("bora");
+  const std::string cem = Player("cem");
+  // Ayse is the first on the board, but the last of the three to reach 40.
+  ASSERT_EQ(Submit(ayse, 10), 200);
+  server_.Advance(5);
+  ASSERT_EQ(Submit(bora, 40), 200);
+  server_.Advance(5);
+  ASSERT_EQ(Submit(cem, 40), 200);
+  server_.Advance(5);
+  ASSERT_EQ(Submit(ayse, 40), 200);
+  server_.Advance(5);
+  ASSERT_EQ(Submit(bora, 40), 200);  // sent again, which does not make it a later 40
+
+  const Reply read = server_.Get("/v1/leaderboards/kart", ayse);
+  ASSERT_EQ(read.status, 200);
+  EXPECT_EQ(Names(read.body["top"]), (std::vector<std::string>{"bora", "cem", "ayse"}));
+  ExpectPlaces(read.body["top"], 1, 3);
+  EXPECT_EQ(read.body["player"]["rank"], 3);
+}
+
+TEST_F(ServerLeaderboard, RowCountsHaveDefaultsAndLimits) {
+  ASSERT_NO_FATAL_FAILURE(Fill(120));
+  const std::string ayse = Player("ayse");
+  // Sixty rivals stand above 605 and sixty below, so neither end of the board cuts a read short.
+  ASSERT_EQ(Submit(ayse, 605), 200);
+
+  const Reply plain = server_.Get("/v1/leaderboards/kart", ayse);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body["player"]["rank"], 61);
+  ExpectPlaces(plain.body["top"], 1, 10);
+  ExpectPlaces(plain.body["around"], 56, 66);
+  // Giving one count leaves the other at its default.
+  const Reply three = server_.Get("/v1/leaderboards/kart?top=3", ayse);
+  ExpectPlaces(three.body["top"], 1, 3);
+  ExpectPlaces(three.body["around"], 56, 66);
+  // At most 100 rows from the top, and 50 on each side of the player.
+  const Reply most = server_.Get("/v1/leaderboards/kart?top=100000&around=100000", ayse);
+  ASSERT_EQ(most.status, 200);
+  ExpectPlaces(most.body["top"], 1, 100);
+  ExpectPlaces(most.body["around"], 11, 111);
+}
+
 TEST_F(ServerLeaderboard, BadRequestsAreRefusedAndChangeNothing) {
   const std::string token = Player("ayse");
   // The 7 is the baseline. Most refused posts below carry about 99, so a score wrongly accepted
   // would replace it.
   ASSERT_EQ(Submit(token, 7), 200);
+  // The 3 does the same for the coins board, where no refused score may land either.
+  ASSERT_EQ(Submit(token, 3, "jeton"), 200);
   const struct {
     const char* path;
     json body;
@@ -113,6 +190,9 @@
   ASSERT_EQ(read.status, 200);
   // Still 7, so none of the refused requests stored a score.
   EXPECT_EQ(read.body["player"]["score"], 7);
+  const Reply coins = server_.Get("/v1/leaderboards/jeton", token);
+  ASSERT_EQ(coins.status, 200);
+  EXPECT_EQ(coins.body["player"]["score"], 3);
 }
 
 }  // namespace
